The item tax tests record most products as a single unit, where the unit price and the item total are the same amount. A calculation that took the price instead of the total would therefore still pass for ICMS, ISS, relieved ICMS, the approximate taxes, and CBS and IBS.

We want these taxes checked for the same total sold as one unit, as several units and as a fractional quantity. PIS per unit needs a second quantity, and the tax bases should be pinned where the recorded total is truncated or rounded. A failure in these repeated sales must say which sale failed.

The ICMS table holds a quantity and a price for each product, and the quantity is "1" in all six rows. With one unit, `tprecovenda` and `totalitem` carry the same amount. The assertions on `base_calculo_item()`, `icm_item()` and `valoricmdesoneracao` therefore cannot tell a tax worked out from the item total from one worked out from the unit price.

Product 105 shows the gap. It is recorded as 1 x 100 and expects a base of 50 and ICMS of 9. If `tributositem` read the unit price by mistake, it would still see 100, halve it to 50 and charge 9. Sold as 4 x 25, the same mistake gives a base of 12,5 and ICMS of 2,25, while the right calculation still gives 50 and 9.

The same limit applies to the tax reform loop, which calls `tela("1", c.total)` for every case, and to the category rule test, which sells product 126 as 1 x 100. That test expects a `cbs_valor` of 0,36. A calculation on the unit price of a 4 x 25 sale would give 0,09 at the same effective rate, and nothing in the test would notice it today.

The header of the calculation module says that the tax fields come from the item total. This gives me a property I can test without knowing anything new about the products: for a fixed total, the expected figures must not change with the way the total is split. I can keep every expected tax value in the ICMS table and vary only how the item is sold.

I therefore want a small helper that takes a total and returns three screens: one unit, four units, and a quantity of 2,5. The fractional quantity matters because it also separates the total from any calculation that uses a whole number of packages. The price is the total divided by the quantity, so the helper needs no table of its own.

The alternative is to add explicit rows with other quantities to each table. That would repeat the expected figures for each product, and in the reform table each case carries three groups of rates and values. Repeated figures drift apart when somebody corrects one of them, and a reader would have to compare rows to see that only the split differs. Looping over the splits states the rule directly.

The division has to be exact, because the unit price is rounded to the screen's decimals before the total is made. The ICMS totals are 100, 40, 50 and 10. Divided by 4 they give 25, 10, 12,5 and 2,5, and divided by 2,5 they give 40, 16, 20 and 4. All of these fit in two decimals. The comment on the helper states this requirement, since a total such as 0,01 would not satisfy it.

PIS charged per unit is the exception, because its base is the quantity times the rate and not the total. Running product 108 through the three splits with one set of figures would be wrong. I add a sale of 8 x 12,5 instead: at a rate of 0,5 its PIS base is 4 and its value is 0,02. COFINS on the same item still has a base of 100 and a value of 7,6, so one item shows both rules side by side.

Product 109 must stay untaxed whatever the quantity, so its zero checks run for all three splits of 10. The approximate taxes of product 110 run the same way and keep their expected 1,345 and 1,8. In both cases the assertions are the present ones, applied to more sales.

There is one more way for the total and the price to disagree: rounding. Three units at 0,999 with three price decimals multiply to 2,997. With `param106` off the recorded total is truncated to 2,99, and with it on the ABNT rule gives 3. A tax base that multiplied quantity and price again would be 2,997 in both cases, which is neither of the recorded totals.

I give that situation its own test. It checks `totalitem` first, so that a failure in the rounding itself is not mistaken for a tax failure, and then compares the ICMS base of product 112, the COFINS base of product 108 and `ref_bc` of product 120 with the same total. I leave the tax values out of it, because cents of tax on so small an amount would test the rounding of each tax and not the origin of its base.

Once a product is recorded three times, a message that carries only `c.produto` no longer identifies the failing sale. A `SCOPED_TRACE` with the product, quantity and price solves this for all the assertions in the loop body, including those inside a lambda. It also lets me drop the repeated `<< c.produto` from each line without losing information.

The `confere` lambda has a related weakness. It is called for CBS, for the state IBS and for the municipal IBS, and all three calls pass the same product as their label. Its assertions sit on the same lines each time, so the message does not name the tax. I pass the tax's name in place of the product and trace it inside the lambda, so a failure gives both the sale and the tax.

No expected figure changes and no assertion disappears. The single-unit sale stays as the first of the three splits, so what is checked today is still checked. The final checks that no message was shown to the operator now cover the extra sales too, which is right, because an ordinary sale of several units should not show any message. The program itself needs no change.

@@ -1,10 +1,39 @@
 #include "apoioitem.h"
 #include "testsupport/leituraquefalha.h"
+
+#include <string>
+#include <vector>
 
 using ItemVendaValores = ItemTeste;
 using ItemVendaOrcamento = ItemTeste;
 using ItemVendaImpostos = ItemTeste;
 using ItemVendaReforma = ItemTeste;
+
+namespace {
+
+// One item total sold three ways: as one unit, as four and as a fractional quantity. Taxes that
+// follow the total give the same figures for the three. The total must divide by each quantity
+// into a price of two decimals.
+std::vector<TelaItem> vendasdototal(const char *total)
+{
+    std::vector<TelaItem> vendas;
+    for (const Money quantidade : {Money(1), Money(4), m("2,5")}) {
+        TelaItem t;
+        t.tquantidade = quantidade;
+        t.tprecovenda = m(total) / quantidade;
+        vendas.push_back(t);
+    }
+    return vendas;
+}
+
+// A sale as the failure messages name it: "105: 4,00 x 25,00".
+std::string nomevenda(const char *produto, const TelaItem &t)
+{
+    return std::string(produto) + ": " + t.tquantidade.format(2, false).toStdString() + " x " +
+           t.tprecovenda.format(2, false).toStdString();
+}
+
+} // namespace
 
 TEST_F(ItemVendaValores, UnitsConversionsTotalsPromotionsDiscountsAndCost)
 {
@@ -201,27 +230,30 @@
 {
     struct Caso
     {
-        const char *produto, *quantidade, *preco;
+        const char *produto, *total;
         const char *base, *valor, *preducao, *desoneracao, *valordesoneracao;
     };
     const Caso casos[] = {
         // ICMS 18 on half the base.
-        {"105", "1", "100", "50", "9", "50", "0", "0"},
+        {"105", "100", "50", "9", "50", "0", "0"},
         // A service: its ISS in the ICMS pair.
-        {"104", "1", "40", "40", "2", "0", "0", "0"},
+        {"104", "40", "40", "2", "0", "0", "0"},
         // Relieved ICMS, national and imported goods alike; none for a fully taxed CST.
-        {"106", "1", "50", "0", "0", "0", "12", "6"},
-        {"107", "1", "50", "0", "0", "0", "12", "6"},
-        {"112", "1", "50", "50", "9", "0", "0", "0"},
-        {"125", "1", "10", "0", "0", "0", "0", "0"},
+        {"106", "50", "0", "0", "0", "12", "6"},
+        {"107", "50", "0", "0", "0", "12", "6"},
+        {"112", "50", "50", "9", "0", "0", "0"},
+        {"125", "10", "0", "0", "0", "0", "0"},
     };
     for (const Caso &c : casos) {
-        const ItemVenda item = registra(QString::fromUtf8(c.produto), tela(c.quantidade, c.preco));
-        EXPECT_EQ(item.base_calculo_item(), m(c.base)) << c.produto;
-        EXPECT_EQ(item.icm_item(), m(c.valor)) << c.produto;
-        EXPECT_EQ(item.preducao, m(c.preducao)) << c.produto;
-        EXPECT_EQ(item.aliquotaicmdesoneracao, m(c.desoneracao)) << c.produto;
-        EXPECT_EQ(item.valoricmdesoneracao, m(c.valordesoneracao)) << c.produto;
+        for (const TelaItem &t : vendasdototal(c.total)) {
+            SCOPED_TRACE(nomevenda(c.produto, t));
+            const ItemVenda item = registra(QString::fromUtf8(c.produto), t);
+            EXPECT_EQ(item.base_calculo_item(), m(c.base));
+            EXPECT_EQ(item.icm_item(), m(c.valor));
+            EXPECT_EQ(item.preducao, m(c.preducao));
+            EXPECT_EQ(item.aliquotaicmdesoneracao, m(c.desoneracao));
+            EXPECT_EQ(item.valoricmdesoneracao, m(c.valordesoneracao));
+        }
     }
 
     // PIS per unit: the quantity times the rate is its base.
@@ -235,16 +267,52 @@
     EXPECT_EQ(item.aliquotacofins, m("7,6"));
     EXPECT_EQ(item.valorcofins, m("7,6"));
 
+    // Eight units for the same 100: PIS follows the quantity, COFINS the total.
+    item = registra("108", tela("8", "12,5"));
+    EXPECT_EQ(item.base_calculo_pis, Money(4));
+    EXPECT_EQ(item.aliquotapis, m("0,5"));
+    EXPECT_EQ(item.valorpis, m("0,02"));
+    EXPECT_EQ(item.base_calculo_cofins, Money(100));
+    EXPECT_EQ(item.valorcofins, m("7,6"));
+
     // CST 06 is not taxed whatever the rate.
-    item = registra("109", tela("1", "10"));
-    EXPECT_EQ(item.situacao_tributariapis, "06");
-    EXPECT_EQ(item.base_calculo_pis + item.aliquotapis + item.valorpis, Money());
-    EXPECT_EQ(item.base_calculo_cofins + item.aliquotacofins + item.valorcofins, Money());
-
-    item = registra("110", tela("1", "10"));
-    EXPECT_EQ(item.vraproximadoimposto, m("1,345"));
-    EXPECT_EQ(item.vraproximadoimpostoestadual, m("1,8"));
-    EXPECT_EQ(item.vraproximadoimpostomunicipal, Money());
+    for (const TelaItem &t : vendasdototal("10")) {
+        SCOPED_TRACE(nomevenda("109", t));
+        item = registra("109", t);
+        EXPECT_EQ(item.situacao_tributariapis, "06");
+        EXPECT_EQ(item.base_calculo_pis + item.aliquotapis + item.valorpis, Money());
+        EXPECT_EQ(item.base_calculo_cofins + item.aliquotacofins + item.valorcofins, Money());
+    }
+
+    for (const TelaItem &t : vendasdototal("10")) {
+        SCOPED_TRACE(nomevenda("110", t));
+        item = registra("110", t);
+        EXPECT_EQ(item.vraproximadoimposto, m("1,345"));
+        EXPECT_EQ(item.vraproximadoimpostoestadual, m("1,8"));
+        EXPECT_EQ(item.vraproximadoimpostomunicipal, Money());
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST_F(ItemVendaImpostos, BasesAreTheRecordedTotalNotTheQuantityTimesThePrice)
+{
+    struct Caso
+    {
+        const char *param106, *total;
+    };
+    // Three at 0,999 make 2,997: recorded truncated, or rounded by ABNT.
+    const Caso casos[] = {{"FALSE", "2,99"}, {"True ", "3"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.param106);
+        ajusta(QStringLiteral("update param2 set param106=%1").arg(quoted(c.param106)));
+        TelaItem t = tela("3", "0,999");
+        t.numdecimais = 3;
+        const ItemVenda icms = registra("112", t);
+        EXPECT_EQ(icms.totalitem, m(c.total));
+        EXPECT_EQ(icms.base_calculo_item(), m(c.total));
+        EXPECT_EQ(registra("108", t).base_calculo_cofins, m(c.total));
+        EXPECT_EQ(registra("120", t).ref_bc, m(c.total));
+    }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
@@ -312,27 +380,32 @@
          {"0", "0", "0", "0"},
          "0"},
     };
-    auto confere = [](const Tributo &t, Money a, Money r, Money e, Money v, const char *caso) {
-        EXPECT_EQ(a, m(t.aliquota)) << caso;
-        EXPECT_EQ(r, m(t.reducao)) << caso;
-        EXPECT_EQ(e, m(t.efetiva)) << caso;
-        EXPECT_EQ(v, m(t.valor)) << caso;
+    auto confere = [](const char *nome, const Tributo &t, Money a, Money r, Money e, Money v) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(a, m(t.aliquota));
+        EXPECT_EQ(r, m(t.reducao));
+        EXPECT_EQ(e, m(t.efetiva));
+        EXPECT_EQ(v, m(t.valor));
     };
     for (const Caso &c : casos) {
-        const ItemVenda i = registra(QString::fromUtf8(c.produto), tela("1", c.total));
-        EXPECT_EQ(i.ref_cst, QString::fromUtf8(c.cst)) << c.produto;
-        EXPECT_EQ(i.ref_cclastrib, QString::fromUtf8(c.classe)) << c.produto;
-        EXPECT_EQ(i.ref_bc, m(c.base)) << c.produto;
-        confere(c.cbs, i.cbs_aliquota, i.cbs_predaliq, i.cbs_paliqefet, i.cbs_valor, c.produto);
-        confere(c.uf, i.ibsestadual_aliquota, i.ibsestadual_predaliq, i.ibsestadual_paliqefet,
-                i.ibsestadual_valor, c.produto);
-        confere(c.mun, i.ibsmunicipal_aliquota, i.ibsmunicipal_predaliq, i.ibsmunicipal_paliqefet,
-                i.ibsmunicipal_valor, c.produto);
-        EXPECT_EQ(i.ibs_valor, m(c.ibs)) << c.produto;
-        for (Money zero : {i.pDifCBS, i.vDifCBS, i.pDifIBSUF, i.vDifIBSUF, i.pDifIBSMun,
-                           i.vDifIBSMun, i.pAliqEfetRegCBS, i.vTribRegCBS, i.pAliqEfetRegIBSUF,
-                           i.vTribRegIBSUF, i.pAliqEfetRegIBSMun, i.vTribRegIBSMun})
-            EXPECT_EQ(zero, Money()) << c.produto;
+        for (const TelaItem &t : vendasdototal(c.total)) {
+            SCOPED_TRACE(nomevenda(c.produto, t));
+            const ItemVenda i = registra(QString::fromUtf8(c.produto), t);
+            EXPECT_EQ(i.ref_cst, QString::fromUtf8(c.cst));
+            EXPECT_EQ(i.ref_cclastrib, QString::fromUtf8(c.classe));
+            EXPECT_EQ(i.ref_bc, m(c.base));
+            confere("CBS", c.cbs, i.cbs_aliquota, i.cbs_predaliq, i.cbs_paliqefet, i.cbs_valor);
+            confere("IBS UF", c.uf, i.ibsestadual_aliquota, i.ibsestadual_predaliq,
+                    i.ibsestadual_paliqefet, i.ibsestadual_valor);
+            confere("IBS Mun", c.mun, i.ibsmunicipal_aliquota, i.ibsmunicipal_predaliq,
+                    i.ibsmunicipal_paliqefet, i.ibsmunicipal_valor);
+            EXPECT_EQ(i.ibs_valor, m(c.ibs));
+            for (Money zero : {i.pDifCBS, i.vDifCBS, i.pDifIBSUF, i.vDifIBSUF, i.pDifIBSMun,
+                               i.vDifIBSMun, i.pAliqEfetRegCBS, i.vTribRegCBS,
+                               i.pAliqEfetRegIBSUF, i.vTribRegIBSUF, i.pAliqEfetRegIBSMun,
+                               i.vTribRegIBSMun})
+                EXPECT_EQ(zero, Money());
+        }
     }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
@@ -373,13 +446,16 @@
 {
     // Rule 1701 gives CST 200 and leaves the rest blank: the product's classification (reduced
     // by 60%) and regular CST fill them.
-    const ItemVenda i = registra("126", tela("1", "100"));
-    EXPECT_EQ(i.ref_cst, "200");
-    EXPECT_EQ(i.ref_cclastrib, "200003");
-    EXPECT_EQ(i.ref_cstregular, "010");
-    EXPECT_EQ(i.ref_cclastribregular, "");
-    EXPECT_EQ(i.cbs_paliqefet, m("0,36"));
-    EXPECT_EQ(i.cbs_valor, m("0,36"));
+    for (const TelaItem &t : vendasdototal("100")) {
+        SCOPED_TRACE(nomevenda("126", t));
+        const ItemVenda i = registra("126", t);
+        EXPECT_EQ(i.ref_cst, "200");
+        EXPECT_EQ(i.ref_cclastrib, "200003");
+        EXPECT_EQ(i.ref_cstregular, "010");
+        EXPECT_EQ(i.ref_cclastribregular, "");
+        EXPECT_EQ(i.cbs_paliqefet, m("0,36"));
+        EXPECT_EQ(i.cbs_valor, m("0,36"));
+    }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
